Most of the line editor's tests run without a state directory of their own. The lines they type therefore end up among the saved command lines of whoever runs them, and those saved lines are loaded into the tests. Each test should work on a fresh, empty set of saved lines and leave the environment as it found it, including when XDG_STATE_HOME was not set. With that in place, also check what is saved after Esc, a macro's line feed and end of input, and how recalled lines behave with editing keys, Esc, F3, questions, full-length lines and more than 100 lines.

The keyboard editor keeps accepted lines from one run to the next, in $XDG_STATE_HOME/kestrel/history or, failing that, under ~/.local/state. `OwnStateDirectory` exists to point that variable at a temporary directory, but only a test that declares one benefits. `EditorTest` is just `::testing::Test` plus `Editor`, so its tests use whatever state directory the process inherited.

That has two consequences. Lines such as "reg 5" and "keep" are appended to a real history file, and the lines of that file are loaded into the editor under test. It is possible that whatever starts the tests already sets the variable; that still has to be checked. Even so, the tests would then share one file, and none of them could say what it should contain.

The remedy the code itself suggests is to make `OwnStateDirectory` a base of the fixture. Base classes are built in the order they are listed and destroyed in reverse. With `OwnStateDirectory` listed before `Editor`, the variable is set before the session exists and is restored after the session is gone. That is the same order the `LineHistory` tests get from their local variables.

I considered putting the directory inside `Editor` instead. That would break the test that needs two editors on one file, where the second plays the next run of the program. The directory has to outlive an editor and be shareable between editors, so it belongs beside `Editor` and not in it.

Since the fixture needs the complete type, the struct has to move above `EditorTest`. `TempDir` names its directory after the running test. The test framework should already know the current test when it constructs the fixture object, so each test gets a directory of its own. The comment about declaring it before an `Editor` has to cover the base class case as well.

The restore step also has a flaw that matters more once every fixture goes through it. The constructor turns a missing variable into an empty string, and the destructor always calls `setenv`. If XDG_STATE_HOME was not set before, it is set to "" afterwards. A `std::optional<std::string>` keeps the two states apart: a variable that had a value, even an empty one, gets it back, and a missing one is removed with `unsetenv`.

With a private file, the existing fixture tests can say more. After "reg 5" is accepted, "abc" is cancelled and an empty line is entered, the file should hold "reg 5" once. The F3 line that returns "reg 5" repeats the newest entry and adds nothing. Until now this test only looks at the lines that come back, which says nothing about the saved file.

The same applies to the macro whose line feed acts as Enter. The test checks `con.history`, which is the line F3 uses and is separate from the saved lines. The file should hold "xyz" and its line end, without the dropped text "ignored". For a line ended by end of input, the file should still hold just "keep".

The question test checks that an answer leaves no file behind when nothing was saved before. I also want an answer to come between a saved line and its recall. After "calc 1", answering "n" and then pressing Up and Enter should give "calc 1", and the file should hold that single line. This catches an answer that replaces or displaces the newest entry.

Recall combined with editing needs its own cases. With "calc 1" and "calc 2" saved, Up, Home, X and Enter gives "Xcalc 2". In the next line two Ups must reach "calc 2" unchanged, because editing a recalled line must not alter the stored one. Backspace and 3 at its end then give "calc 3". With inserting switched off, X over the first character of that gives "Xalc 3". The file lists all five lines in the order they were entered.

A neighbouring case concerns the line being typed. If "abcd" is cut to "bcd" before two Ups and two Downs, "bcd" must come back, and an e at its end gives "bcde". Cancelling a recalled line with Esc must save nothing, and the next Up must start from the newest line again. `LineHistory` holds no recall position, so the position probably belongs to a single line, and the test pins that down.

F3 and Up draw on different stores, so I want one case that uses both. With "calc 1" and then "calc 22" entered, two Ups show "calc 1", which has 6 characters. The last accepted line, "calc 22", has 7, so F3 types its final "2" and the result is "calc 12". I press End before F3 so that the expectation does not depend on where recall leaves the cursor.

The limits deserve checks too. Typing 200 characters yields a line of 127, and that is what the file must hold; after recall, an extra X does not fit, so the same line is returned and not saved again. For the count, I type 101 lines in one session, so the table fills through typing and not through loading a file. The oldest reachable line is then "calc 2". Entering it pushes that copy out as well, and the oldest becomes "calc 3".

I deliberately leave the file's contents out of the 101-line case. The program may well trim the file only when it loads it, and the test should not fix that moment. I also avoid checking screen rows when a two-row line is replaced by a short one, and check just the returned text there. The remaining expectations rest on the documented limits and on behaviour that the other tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,7 +76,30 @@
     }
 };
 
-struct EditorTest : ::testing::Test, Editor {};
+// A state directory of the test's own while it lives.
+struct OwnStateDirectory {
+    // This comes before the Editor, as a base or as a local variable, so the variable is set
+    // before the session is built and restored after it is destroyed.
+    TempDir dir;
+    std::optional<std::string> saved;  // empty: the variable was not set
+    OwnStateDirectory() {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_STATE_HOME")) saved = old;
+        setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
+    }
+    ~OwnStateDirectory() {
+        if (saved) {
+            setenv("XDG_STATE_HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    std::string file() const { return dir.read("kestrel/history"); }
+};
+
+// Bases are built in order: the directory is there before the editor, so no test reads or writes
+// the saved lines of whoever runs it.
+struct EditorTest : ::testing::Test, OwnStateDirectory, Editor {};
 
 TEST_F(EditorTest, EditingKeys) {
     struct Case { const char* keys; const char* line; const char* shown; };
@@ -165,6 +189,8 @@
     // An empty line is remembered.
     line("<Enter>");
     EXPECT_EQ(line("<F3><Enter>"), "");
+    // That holds for F3 only: neither the empty line nor the cancelled one is saved.
+    EXPECT_EQ(file(), "reg 5\n");
 }
 
 TEST_F(EditorTest, InsertModeLastsAcrossLines) {
@@ -196,6 +222,8 @@
     runCommandLoop(s.sim);
     EXPECT_EQ(s.platform.transcript(), ">xyz\n   command?\n>\n");
     EXPECT_STREQ(con.history.data(), "xyz");
+    // It is saved like a line ended with the Enter key, without the dropped text.
+    EXPECT_EQ(file(), "xyz\n");
 }
 
 TEST_F(EditorTest, F12AsFirstKeyIsOneTraceStepWithoutEcho) {
@@ -228,6 +256,7 @@
     EXPECT_EQ(line("abc"), "abc");
     EXPECT_TRUE(con.endOfInput);
     EXPECT_STREQ(con.history.data(), "keep");
+    EXPECT_EQ(file(), "keep\n");
 }
 
 TEST_F(EditorTest, LogReceivesPromptsAndTheEchoStream) {
@@ -246,22 +275,6 @@
     // as a blank.
     EXPECT_EQ(text.str(), ">ab c\n");
 }
-
-// A state directory of the test's own while it lives.
-struct OwnStateDirectory {
-    // The tests declare this before their Editor, so the variable is set before the session is
-    // built and restored after it is destroyed.
-    TempDir dir;
-    std::string saved;
-    OwnStateDirectory() {
-        const char* old = std::getenv("XDG_STATE_HOME");
-        // The old value is copied before setenv, which may invalidate the pointer from getenv.
-        saved = old ? old : "";
-        setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
-    }
-    ~OwnStateDirectory() { setenv("XDG_STATE_HOME", saved.c_str(), 1); }
-    std::string file() const { return dir.read("kestrel/history"); }
-};
 
 TEST(LineHistory, UpAndDownBringBackEarlierLinesAndTheLineBeingTyped) {
     OwnStateDirectory state;
@@ -317,6 +330,81 @@
     EXPECT_STREQ(answer, "y");
     EXPECT_EQ(e.line("<Up><Enter>"), "");
     EXPECT_FALSE(std::filesystem::exists(state.dir.path / "kestrel/history"));
+    // A question between two command lines leaves the newest line where it was.
+    e.line("calc 1<Enter>");
+    for (int k : keysOf("n<Enter>")) e.s.platform.queueKey(k);
+    readLine(e.s.sim, "Overwrite it (Y/N)? ", answer);
+    EXPECT_STREQ(answer, "n");
+    EXPECT_EQ(e.line("<Up><Enter>"), "calc 1");
+    EXPECT_EQ(state.file(), "calc 1\n");
+}
+
+TEST(LineHistory, ARecalledLineIsEditedLikeATypedOne) {
+    OwnStateDirectory state;
+    Editor e;
+    e.line("calc 1<Enter>");
+    e.line("calc 2<Enter>");
+    EXPECT_EQ(e.line("<Up><H>X<Enter>"), "Xcalc 2");
+    EXPECT_EQ(e.shown(2), ">Xcalc 2");
+    // The edited line was added as a new one; the line it came from is still "calc 2".
+    EXPECT_EQ(e.line("<Up><Up><E><B>3<Enter>"), "calc 3");
+    // With inserting turned off, X replaces the first character of the recalled line.
+    EXPECT_EQ(e.line("<Up><H><Ins>X<Enter>"), "Xalc 3");
+    EXPECT_EQ(state.file(), "calc 1\ncalc 2\nXcalc 2\ncalc 3\nXalc 3\n");
+}
+
+TEST(LineHistory, TheLineBeingTypedComesBackAsItWasEdited) {
+    OwnStateDirectory state;
+    Editor e;
+    e.line("calc 1<Enter>");
+    e.line("calc 2<Enter>");
+    // Two Ups reach the oldest line, and as many Downs return to "bcd".
+    EXPECT_EQ(e.line("abcd<H><Del><Up><Up><Down><Down><E>e<Enter>"), "bcde");
+    EXPECT_EQ(e.shown(2), ">bcde");
+}
+
+TEST(LineHistory, EscOnARecalledLineChangesNothing) {
+    OwnStateDirectory state;
+    Editor e;
+    e.line("calc 1<Enter>");
+    e.line("calc 2<Enter>");
+    EXPECT_EQ(e.line("<Up><Up><Esc>"), "");
+    // The next line starts from the newest again, not from where the cancelled one had got to.
+    EXPECT_EQ(e.line("<Up><Enter>"), "calc 2");
+    EXPECT_EQ(state.file(), "calc 1\ncalc 2\n");
+}
+
+TEST(LineHistory, F3CompletesARecalledLineFromTheLastOne) {
+    OwnStateDirectory state;
+    Editor e;
+    e.line("calc 1<Enter>");
+    e.line("calc 22<Enter>");
+    // "calc 1" is shown, but F3 still takes from "calc 22": its 7th character is the rest.
+    EXPECT_EQ(e.line("<Up><Up><E><F3><Enter>"), "calc 12");
+    EXPECT_EQ(state.file(), "calc 1\ncalc 22\ncalc 12\n");
+}
+
+TEST(LineHistory, AFullLineIsSavedAndRecalledWhole) {
+    OwnStateDirectory state;
+    Editor e;
+    const std::string full(127, 'a');
+    e.line(std::string(200, 'a') + "<Enter>");
+    EXPECT_EQ(state.file(), full + "\n");
+    // The recalled line has no room for the X, so it repeats the newest and is not added.
+    EXPECT_EQ(e.line("<Up><H>X<Enter>"), full);
+    EXPECT_EQ(e.line("ab<Up><Down>c<Enter>"), "abc");
+    EXPECT_EQ(state.file(), full + "\nabc\n");
+}
+
+TEST(LineHistory, TypingMoreThan100LinesDropsTheOldest) {
+    OwnStateDirectory state;
+    Editor e;
+    for (int i = 1; i <= 101; ++i) e.line("calc " + std::to_string(i) + "<Enter>");
+    std::string ups;
+    for (int i = 0; i < 120; ++i) ups += "<Up>";
+    EXPECT_EQ(e.line(ups + "<Enter>"), "calc 2");
+    // Entering "calc 2" made it the newest line and pushed its older copy out.
+    EXPECT_EQ(e.line(ups + "<Enter>"), "calc 3");
 }
 
 }  // namespace
